Fault rules can be given as one --fault text or as separate parts, which is how the admin endpoint gives them. The spec tests only exercise the text form, so a mistake that affects only rules given in parts would go unnoticed. Please hold the parts form to the same expectations as the text form, for every spec that fits into the five parts. Also check that an empty operation, an empty kind and a non-numeric count are refused, that a rule given in parts works in the fault table beside a text rule, and that the command line keeps both of its rules complete.

Parses feeds c.spec to ParseFaultSpec and compares the resulting rule with the row. That is one of two public ways to get a FaultRule. The other is MakeFaultRule, which takes operation, kind, value, count and port as five separate texts. Its declaration says that both the command line and the admin endpoint use it. ParseFaultSpec probably splits its text and calls MakeFaultRule, but the spec tests neither state that nor depend on it.

The consequence is a blind spot. If someone moves a check, say the refusal of a delay without a value, from the shared function into the text parser, Parses stays green while the admin endpoint starts accepting a meaningless rule. The two forms are meant to agree, so I want the tests to say so directly.

The rows already describe what should happen for each spec, so I do not want a second table with the same expectations written out in five columns. Two tables would drift apart, and a row added to one would easily be forgotten in the other. Instead I add a second TEST_P on the same fixture, BuildsFromSeparateParts, which splits the row's spec and passes the pieces to MakeFaultRule. A future row is then checked in both forms without extra work.

The split is done by a small helper, SplitSpec, in the test itself. It cuts at each colon and then pads the result with empty strings up to five parts, because a caller who leaves a part out has to pass an empty text for it. For "login:close::-1:main" it gives "login", "close", "", "-1" and "main". Today that row only shows that ParseFaultSpec yields value 0, count -1 and the main port. With the new test, MakeFaultRule has to yield the same five fields from the five texts.

A refused row works the same way. "login:delay" becomes "login", "delay" and three empty strings, and MakeFaultRule has to return an empty optional together with an error text. The header allows value to be empty in general, so this case shows that the allowance does not extend to a delay. I keep the rule that a refusal must explain itself, so the new test also fails on an empty error string.

One kind of spec has no counterpart in the parts form. A text such as "login:close::1:main:extra" splits into six parts, and MakeFaultRule has no sixth argument. The new test returns early when there are more than kSpecParts pieces, since dropping the surplus would test a different and valid rule. Parses still covers such a row, because the refusal belongs to the text form alone. I return early instead of using GTEST_SKIP, because a permanently skipped test in the output would look like unfinished work.

Both parameterised tests need the same five comparisons, and so does the command line test, so I move them into ExpectSameRule, which takes the rule obtained and the rule wanted. Parses loses no comparison by this: operation, kind, value, count and port are still compared one by one, so a failure still names the field. I considered comparing whole rules with ==, but FaultRule declares no such operator, and a single mismatch would say less. The helper adds a SCOPED_TRACE with the wanted operation, which matters where one test compares several rules.

While the rows are feeding both forms, three refusals are worth adding. An empty operation, as in ":close", is the important one. FaultTable::Take receives an empty name for a request without a known operation, and only "*" rules are supposed to match it, so a rule with an empty operation must never come into being. The declaration lists value, count and where as the parts that may be empty, which leaves operation and kind as required. "login::5" covers the empty kind in the middle of a spec, which differs from "login", where the kind is absent altogether. "login:close::x" covers a count that is not a number.

The table needs a check too, because the point of a rule given in parts is to take effect next to the others. I build an error rule with code 18, count 1 and the backup port through MakeFaultRule, add it, and then add "login:close" through the fixture's Add. A login on the main port must get Close, because the earlier rule is limited to the backup port. The first login on the backup port must get Error with code 18, and the next one there must get Close, because the single use is gone. This also shows that the call on the main port does not spend the backup rule's count.

In ReadsEveryFlag, the comment says that repeated --fault flags keep their order, yet only the kind of the second rule is compared. If the first entry held the wrong operation, or the delay lost its 5 ms, the test would still pass. I replace that one comparison with two full ones: a login rule with kind Close, and a "*" rule with kind Delay and value 5. Both expected rules leave count and port at the FaultRule defaults, which are -1 and both ports. The kind of the second rule is still checked as part of this.

I leave DescribeFault and the contents of FaultTable::List alone. Their JSON keys are part of what the admin endpoint returns, and I would have to look those keys up before pinning them here. The tests in this change rest on the declared contract of the functions and on expectations that the rows already state.

The comment at the top of the file also needs a few words, since it describes ParseFaultSpec as the way into a rule. I extend it to mention MakeFaultRule. No program code has to change. What should be confirmed on the first run is that MakeFaultRule itself refuses the invalid rows. If one of them fails only in BuildsFromSeparateParts, that would be a genuine difference between the two forms and not a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of fault rules, the table that hands out faults per request, and the dev
- * server's command line. A spec string goes through ParseFaultSpec into a rule. FaultTable::Take
+ * server's command line. A spec string goes through ParseFaultSpec into a rule, and the same parts
+ * given one by one, as the admin endpoint has them, go through MakeFaultRule. FaultTable::Take
  * turns the rules that match an operation and port into one FaultPlan, while ParseCommandLine
  * gathers such rules from repeated --fault flags. Take spends counted rules, so in the table tests
  * the order of the calls is part of what is checked.
@@ -32,6 +33,35 @@
 // Without it the struct would be dumped as raw bytes.
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.name << " (" << c.spec << ")"; }
 
+// Operation, kind, value, count and port.
+constexpr size_t kSpecParts = 5;
+
+// Cuts a spec at its colons. Parts that the spec leaves out at the end come back as empty texts,
+// which is how a caller of MakeFaultRule leaves them out.
+std::vector<std::string> SplitSpec(std::string_view spec) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t colon = spec.find(':');
+  while (colon != std::string_view::npos) {
+    parts.emplace_back(spec.substr(start, colon - start));
+    start = colon + 1;
+    colon = spec.find(':', start);
+  }
+  parts.emplace_back(spec.substr(start));
+  if (parts.size() < kSpecParts) parts.resize(kSpecParts);
+  return parts;
+}
+
+// The trace names the wanted operation, so a test that compares several rules shows which differs.
+void ExpectSameRule(const FaultRule& got, const FaultRule& want) {
+  SCOPED_TRACE("rule for " + want.op);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.where, want.where);
+}
+
 class FaultSpecTest : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(FaultSpecTest, Parses) {
@@ -44,11 +74,22 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(rule->op, c.op);
-  EXPECT_EQ(rule->kind, c.kind);
-  EXPECT_EQ(rule->value, c.value);
-  EXPECT_EQ(rule->count, c.count);
-  EXPECT_EQ(rule->where, c.where);
+  ExpectSameRule(*rule, FaultRule{c.op, c.kind, c.value, c.count, c.where});
+}
+
+TEST_P(FaultSpecTest, BuildsFromSeparateParts) {
+  const auto& c = GetParam();
+  const auto parts = SplitSpec(c.spec);
+  // Only the text form can hold too many parts: MakeFaultRule has no argument for a sixth one.
+  if (parts.size() > kSpecParts) return;
+  std::string error;
+  auto rule = MakeFaultRule(parts[0], parts[1], parts[2], parts[3], parts[4], &error);
+  ASSERT_EQ(rule.has_value(), c.valid) << c.spec << ": " << error;
+  if (!rule) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  ExpectSameRule(*rule, FaultRule{c.op, c.kind, c.value, c.count, c.where});
 }
 
 // The parts are operation, kind, value, count and port, split by colons, and an empty part keeps
@@ -67,6 +108,9 @@
                  PortScope::Backup},
         SpecCase{"EmptyValueUntilCleared", "login:close::-1:main", true, "login", FaultKind::Close, 0, -1,
                  PortScope::Main},
+        // An empty operation would match requests without a known one, which only "*" may do.
+        SpecCase{"EmptyOperation", ":close", false}, SpecCase{"EmptyKind", "login::5", false},
+        SpecCase{"CountNotANumber", "login:close::x", false},
         SpecCase{"NoKind", "login", false}, SpecCase{"UnknownOperation", "nosuchop:close", false},
         SpecCase{"OperationNone", "none:close", false}, SpecCase{"WireNumberOutOfRange", "99:close", false},
         SpecCase{"UnknownKind", "login:explode", false}, SpecCase{"DelayWithoutValue", "login:delay", false},
@@ -141,6 +185,22 @@
   EXPECT_EQ(plan.action, FaultKind::Close);
 }
 
+TEST_F(FaultTableTest, RuleFromPartsWorksBesideARuleFromASpec) {
+  std::string error;
+  auto rule = MakeFaultRule("login", "error", "18", "1", "backup", &error);
+  ASSERT_TRUE(rule) << error;
+  table_.Add(*rule);
+  Add("login:close");
+  // The error rule was added first but is for the backup port only, so main gets the close rule
+  // and the error rule keeps its single use.
+  EXPECT_EQ(table_.Take("login", PortRole::Main).action, FaultKind::Close);
+  const FaultPlan plan = table_.Take("login", PortRole::Backup);
+  EXPECT_EQ(plan.action, FaultKind::Error);
+  EXPECT_EQ(plan.errorCode, 18);
+  // With the error rule spent, the close rule answers on the backup port too.
+  EXPECT_EQ(table_.Take("login", PortRole::Backup).action, FaultKind::Close);
+}
+
 TEST_F(FaultTableTest, ClearRemovesEverything) {
   Add("*:close");
   table_.Clear();
@@ -160,7 +220,8 @@
   EXPECT_EQ(cl->serverAddress, "http://h/backend/");
   // A repeated --fault adds a rule instead of replacing the last one, and the order given is kept.
   ASSERT_EQ(cl->faults.size(), 2u);
-  EXPECT_EQ(cl->faults[1].kind, FaultKind::Delay);
+  ExpectSameRule(cl->faults[0], FaultRule{"login", FaultKind::Close});
+  ExpectSameRule(cl->faults[1], FaultRule{"*", FaultKind::Delay, 5});
   EXPECT_TRUE(cl->quiet);
 }
 
